The processor-count tests are too coarse around the limits they guard. The affinity test pins the process to a single processor, so a wrong count for two or more goes unnoticed. In the cgroup lookup test, the first wrong found/not-found result ends the test and hides the cases after it.

Please cover affinities of more than one processor, quotas just below, at and just above whole processors for both cgroup versions, and v1 controllers in different positions of their list. A failed check should leave later lookup cases running and the process's original affinity restored.

The functions under test decide how many threads a scan gets. A count that is off by one is therefore a quiet fault: the program still works, but it runs too few or too many threads. The tests have to be sharp exactly where the count changes, and in three areas they can be sharper.

The first area is affinity. `CountsOnlyTheProcessorsTheAffinityAllows` finds the first processor in `before`, pins the process to it, calls `UsableProcessors()`, puts the old mask back and expects `1u`. One is also the documented minimum of that function. An implementation that falls back to 1 whenever the mask is narrower than the machine would pass, although it miscounts a mask of two or three.

Widening the mask one processor at a time closes that gap. The expected value cannot simply be the size of the mask, because `UsableProcessors()` is documented to return the smaller of the affinity and the cgroup quota. On a build machine with a quota of two processors, a mask of three must still give 2. I therefore call `UsableProcessors()` once before narrowing anything and expect `std::min(count, usable_before)` at each step. Every mask is a subset of the original one, so this minimum is right whether or not a quota applies.

Take a machine that allows eight processors and has no quota. The present test makes one measurement and expects 1. The new loop expects 1, 2, 3 and 4. With a quota of 150000 over 100000, `usable_before` is 2, and the loop expects 1, 2, 2 and 2. I stop at four processors, because further steps repeat the same question and each one probably reads the cgroup files again.

Taking the baseline from the function under test has a risk: a broken baseline of 0 would turn the first expectation into 0 as well. Asserting that `usable_before` is at least 1 and at most the number of processors in `before` prevents that. At the first step the expected value is then exactly 1, so the present check keeps its full strength. The skip for a process that is allowed only one processor also stays.

`DefaultJobs()` belongs in the same loop. Its contract is `UsableProcessors()` with a cap under Wine only, and this test is compiled for Linux, so the two values must agree at every mask. That shows the default follows a narrowed affinity and does not just match on an unrestricted process.

A loop with an assertion inside it needs more care about cleanup. At present only the call to `UsableProcessors()` stands between pinning and restoring, so no failed check can leave the function in between. In the loop, a failed `sched_setaffinity` at step two would return while the process is still pinned to one processor, and any later test in the same process would inherit that mask. A small class whose destructor restores the mask covers every way out. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression that a destructor does not accept. A failed restore therefore still fails the test.

The second area is quota rounding. Both overloads of `ProcessorsInQuota` promise to round up, and the mistakes to fear are adding one processor to an exact multiple and rounding to the nearest whole number. The existing rows probably use round figures, which catch some of these mistakes but not a quota that is barely over. The informative inputs are one microsecond below a multiple of the period, the multiple itself and one microsecond above it. For a period of 100000 and two whole processors, these are 199999, 200000 and 200001, and the results must be 2, 2 and 3. Dividing and always adding one would give 3 for 200000, while rounding to nearest would give 2 for 200001.

I generate these inputs instead of writing them out as rows, because the rule is the same for every combination. The periods are 1000, 100000 and 1000000 microseconds, and the whole counts run from 1 to 64. The largest quota is 64000001, which fits easily in `unsigned`. Each quota goes through the `cpu.max` form and through the pair of v1 texts with the same expected count, so the two overloads are also held to one another. The failure message prints the quota and the period, which is enough to identify the combination.

The third area is the cgroup lookup. The header says that `FindCgroup` picks the v1 hierarchy that has the given controller, which means membership in a comma-separated list and not a match on its first name. A host may name the pair as `cpuacct,cpu`, so I want a mount line and a process line in that order. With `4:cpuacct,cpu:/build/job`, the expected folder is `/sys/fs/cgroup/cpuacct,cpu/build/job`. Asking for `cpuacct` and `cpuset` on the hybrid host checks the second place in a list and a neighbouring hierarchy. A v1 root cgroup must give the mount folder itself, without a trailing slash. A process listed only under `cpuset` and `cpuacct` has no `cpu` hierarchy, so that lookup must return false even though both names begin with `cpu`.

The loop over those cases also needs a change. It uses `ASSERT_EQ` on the result of `FindCgroup`, so the first mismatch ends the test and the remaining rows are never tried. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often what points to the cause. With `EXPECT_EQ` the loop continues, and it compares the folders only when a cgroup was both expected and found. Otherwise a missed lookup would add two meaningless mismatches against empty strings.

The messages on `mount` and `folder` give only `c.proc_cgroup`. That becomes ambiguous when several rows share the same process text and differ in the controller, as the `cpuacct` and `cpuset` rows do. A `SCOPED_TRACE` at the top of the iteration attaches both values to every failure in it. I considered turning the table into parameterised tests, but that would change the test names and need printable parameters, while the trace solves the same problem inside the existing loop.

What remains is small. The file should include what it uses directly, so `<cstddef>`, `<string>` and `<string_view>` join the standard headers. The comment above the mount lines lists the kinds of host and has to mention the one with `cpuacct` first. All the new expectations come from the documented contracts of the functions, so the program itself does not have to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sched.h>
@@ -42,7 +45,31 @@
   }
 }
 
-// Mount lines as /proc/self/mountinfo gives them on a unified, a hybrid and a containerised host.
+// Quotas a microsecond to either side of a whole number of processors, over a short, the usual and
+// a long period, in the texts of both cgroup versions.
+TEST(ProcessorsTest, QuotaGivesOneProcessorMoreJustPastEachWholeNumber) {
+  struct Case {
+    unsigned quota;
+    unsigned processors;
+  };
+  for (const unsigned period : {1000u, 100000u, 1000000u}) {
+    for (const unsigned whole : {1u, 2u, 3u, 7u, 64u}) {
+      const unsigned exact = whole * period;
+      const Case cases[] = {{exact - 1, whole}, {exact, whole}, {exact + 1, whole + 1}};
+      for (const Case& c : cases) {
+        const std::string quota = std::to_string(c.quota);
+        const std::string length = std::to_string(period);
+        EXPECT_EQ(ProcessorsInQuota(quota + " " + length + "\n"), c.processors)
+            << quota << " " << length;
+        EXPECT_EQ(ProcessorsInQuota(quota + "\n", length + "\n"), c.processors)
+            << quota << "/" << length;
+      }
+    }
+  }
+}
+
+// Mount lines as /proc/self/mountinfo gives them on a unified, a hybrid and a containerised host,
+// and on one that names cpuacct before cpu.
 constexpr std::string_view kUnifiedMount =
     "35 24 0:30 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 "
     "rw,nsdelegate\n";
@@ -55,6 +82,9 @@
     "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 constexpr std::string_view kContainerMount =
     "520 510 0:33 /docker/c0ffee /sys/fs/cgroup/cpu\\040quota ro,nosuid - cgroup cgroup rw,cpu\n";
+constexpr std::string_view kCpuacctFirstMount =
+    "31 25 0:27 / /sys/fs/cgroup/cpuacct,cpu rw,relatime shared:10 - cgroup cgroup "
+    "rw,cpuacct,cpu\n";
 
 TEST(ProcessorsTest, FindsTheCgroupOfEachHierarchyFromTheMountTable) {
   struct Case {
@@ -80,6 +110,18 @@
        "/sys/fs/cgroup/cpu quota"},
       {"3:cpu:/docker/c0ffee/worker\n", kContainerMount, "cpu", true, "/sys/fs/cgroup/cpu quota",
        "/sys/fs/cgroup/cpu quota/worker"},
+      // The controller wherever it stands in its hierarchy's list.
+      {"4:cpuacct,cpu:/build/job\n", kCpuacctFirstMount, "cpu", true, "/sys/fs/cgroup/cpuacct,cpu",
+       "/sys/fs/cgroup/cpuacct,cpu/build/job"},
+      {"5:cpuset:/other\n4:cpu,cpuacct:/build/job\n", kHybridMounts, "cpuacct", true,
+       "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu,cpuacct/build/job"},
+      {"5:cpuset:/other\n4:cpu,cpuacct:/build/job\n", kHybridMounts, "cpuset", true,
+       "/sys/fs/cgroup/cpuset", "/sys/fs/cgroup/cpuset/other"},
+      // The root cgroup of a version one hierarchy.
+      {"4:cpu,cpuacct:/\n", kHybridMounts, "cpu", true, "/sys/fs/cgroup/cpu,cpuacct",
+       "/sys/fs/cgroup/cpu,cpuacct"},
+      // Controllers whose names only begin with the one asked for.
+      {"5:cpuset:/other\n4:cpuacct:/build/job\n", kHybridMounts, "cpu", false, "", ""},
       // A cgroup outside what the mount shows, or one that only shares the mount root's prefix.
       {"3:cpu:/docker/other\n", kContainerMount, "cpu", false, "", ""},
       {"3:cpu:/docker/c0ffee2\n", kContainerMount, "cpu", false, "", ""},
@@ -91,28 +133,50 @@
   };
   for (const Case& c : cases) {
     CgroupFolder cgroup;
-    ASSERT_EQ(FindCgroup(c.proc_cgroup, c.mountinfo, c.controller, &cgroup), c.found)
-        << c.proc_cgroup << " controller '" << c.controller << "'";
-    if (!c.found) continue;
-    EXPECT_EQ(cgroup.mount, c.mount) << c.proc_cgroup;
-    EXPECT_EQ(cgroup.folder, c.folder) << c.proc_cgroup;
+    SCOPED_TRACE(testing::Message() << c.proc_cgroup << " controller '" << c.controller << "'");
+    const bool found = FindCgroup(c.proc_cgroup, c.mountinfo, c.controller, &cgroup);
+    EXPECT_EQ(found, c.found);
+    if (!found || !c.found) continue;
+    EXPECT_EQ(cgroup.mount, c.mount);
+    EXPECT_EQ(cgroup.folder, c.folder);
   }
 }
 
 #ifdef __linux__
+// Puts the affinity back when the test ends, whichever check ends it.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& before) : before_(before) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+ private:
+  cpu_set_t before_;
+};
+
 TEST(ProcessorsTest, CountsOnlyTheProcessorsTheAffinityAllows) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one processor allowed already";
-  std::size_t first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned usable = UsableProcessors();
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(usable, 1u);
+  const unsigned total = static_cast<unsigned>(CPU_COUNT(&before));
+  // Fewer than the affinity allows where a CPU quota gives fewer.
+  const unsigned usable_before = UsableProcessors();
+  ASSERT_GE(usable_before, 1u);
+  ASSERT_LE(usable_before, total);
+  const AffinityRestorer restorer(before);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  std::size_t next = 0;
+  for (unsigned count = 1; count <= std::min(total, 4u); ++count) {
+    while (!CPU_ISSET(next, &before)) ++next;
+    CPU_SET(next, &allowed);
+    ++next;
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0) << count << " allowed";
+    const unsigned usable = UsableProcessors();
+    EXPECT_EQ(usable, std::min(count, usable_before)) << count << " allowed";
+    EXPECT_EQ(DefaultJobs(), usable) << count << " allowed";
+  }
 }
 #endif
 
